The scenario input tests compare events as text, but that text leaves out which mouse button a press or release uses and which modifiers a pointer event carries. Event kinds it does not know vanish from it. A step that pressed the wrong button would therefore still pass. The text should show these differences, while plain left-button events without modifiers keep reading as they do now.

Describe turns a vector of host::Event into one line per event, and the tests compare the whole string. For a MouseButtonEvent it prints only down or up and the screen point, and for a MouseMoveEvent or WheelEvent it ignores the modifiers field. Its if chain also ends at TextEvent, so any other alternative of the variant produces no line. A comparison of the whole string looks strict, yet it cannot notice any of these differences.

Two inputs show this. A MouseButtonEvent with MouseButton::Right, pressed at 1,2 with host::kShift, gives "down 1,2" today, which is exactly what a plain left press at that point gives. A CloseEvent gives an empty string, as if no event had been there. With the new text, the first reads "down 1,2 right mods 1" and the second reads "other event". This matters because ButtonDown, ButtonUp and Drag are documented as left-button steps, so a wrong button there is a real error that the tests ought to catch.

I could print the button and the modifiers on every pointer line, as the key lines already do with their modifiers. That would lengthen every expected string that contains a click or a move, and the extra words would almost always say left and zero. I prefer to print a mark only when the value differs from the default, that is, for a button other than Left or for nonzero modifiers. A plain left press at 110,70 still reads "down 110,70", so existing expectations keep their wording and become stricter, because a missing mark now means a left button and no modifiers. Two small helpers build the marks, and the modifier helper serves the button, move and wheel lines alike. It uses std::to_string, so the number is decimal whatever base the stream has, which fits the care the key branch already takes with std::dec.

For the remaining event kinds, a final else branch with one fixed line is enough. A step should not produce activation, close or expose events, so the exact kind matters less than the fact that an unexpected event appears in the comparison. The variant's index would say more, but the expected text would then depend on the order of the alternatives in host::Event.

Since the step tests should see only unmarked lines, they would not notice if the marks themselves stopped working. A direct test of Describe with hand-built events should therefore pin down both other buttons, a modifier on each of the three pointer event kinds, and one event kind without its own line. It should also include a middle-button release without modifiers, which must read "up 1,2 middle" with no modifier mark. The existing step tests rely on InputEvents leaving the pointer modifiers at their default of zero, which is probably so because a pointer step has no field for modifiers, but running the whole suite has to confirm it.

@@ -15,26 +15,55 @@
 // plus this: (10, 20) becomes 110,70. The two offsets differ, so swapped axes would show.
 constexpr POINT kOrigin{100, 50};
 
-// One line per event, easy to compare as a whole.
+// Pointer lines name only what differs from a left button with no modifiers held, so a plain
+// line also says that the button was the left one and that no modifier was reported.
+std::string ButtonMark(host::MouseButton button) {
+    if (button == host::MouseButton::Left) return {};
+    return button == host::MouseButton::Right ? " right" : " middle";
+}
+
+std::string ModifierMark(unsigned modifiers) {
+    if (modifiers == 0) return {};
+    return " mods " + std::to_string(modifiers);
+}
+
+// One line per event, easy to compare as a whole. An event no step should give still gets a line.
 std::string Describe(const std::vector<host::Event>& events) {
     std::ostringstream out;
     for (const host::Event& event : events) {
         if (const auto* move = std::get_if<host::MouseMoveEvent>(&event)) {
-            out << "move " << move->screen.x << "," << move->screen.y << "\n";
+            out << "move " << move->screen.x << "," << move->screen.y << ModifierMark(move->modifiers) << "\n";
         } else if (const auto* button = std::get_if<host::MouseButtonEvent>(&event)) {
-            out << (button->down ? "down " : "up ") << button->screen.x << "," << button->screen.y << "\n";
+            out << (button->down ? "down " : "up ") << button->screen.x << "," << button->screen.y
+                << ButtonMark(button->button) << ModifierMark(button->modifiers) << "\n";
         } else if (const auto* key = std::get_if<host::KeyEvent>(&event)) {
             // std::hex stays set on the stream, so std::dec has to follow, or the modifiers and
             // later coordinates would print in hex. VK_DOWN appears as 28.
             out << (key->down ? "key+ " : "key- ") << std::hex << key->virtualKey << std::dec << " mods "
                 << key->modifiers << "\n";
         } else if (const auto* wheel = std::get_if<host::WheelEvent>(&event)) {
-            out << "wheel " << wheel->delta << " at " << wheel->screen.x << "," << wheel->screen.y << "\n";
+            out << "wheel " << wheel->delta << " at " << wheel->screen.x << "," << wheel->screen.y
+                << ModifierMark(wheel->modifiers) << "\n";
         } else if (const auto* text = std::get_if<host::TextEvent>(&event)) {
             out << "text '" << text->utf8 << "'\n";
+        } else {
+            out << "other event\n";
         }
     }
     return out.str();
+}
+
+// The step tests expect lines without marks, so the marks themselves are checked here.
+TEST(ScenarioInput, DescriptionsShowOtherButtonsModifiersAndEvents) {
+    const std::vector<host::Event> events{
+        host::MouseButtonEvent{host::MouseButton::Right, true, {1, 2}, host::kShift},
+        host::MouseButtonEvent{host::MouseButton::Middle, false, {1, 2}, 0},
+        host::MouseMoveEvent{{3, 4}, host::kControl},
+        host::WheelEvent{{5, 6}, 120, host::kAlt},
+        host::CloseEvent{},
+    };
+    EXPECT_EQ(Describe(events),
+              "down 1,2 right mods 1\nup 1,2 middle\nmove 3,4 mods 2\nwheel 120 at 5,6 mods 4\nother event\n");
 }
 
 // The one Pointer carries the last position from call to call. The first click has to travel to
